The flow tests leave gaps around loops and GOSUB. Loops with a body are checked by a count of turns and the final value, so wrong values inside the body would pass. Those cases, the error cases and the external GOSUB run a process only once, so a second run over relocated code goes untested. The failed-step check cannot tell large 15-digit values apart. Nested loops, loops mixed with GOSUBs and long GOSUB chains have no tests. Please cover these, keeping the existing expectations at least as strict, so that regressions in combined or repeated control flow show up.

The recorder behind the replaced TRAP slot keeps only the address of each TRAP that ran. That is enough to check the order of statements, but it says nothing about the data the statements could see. For loops, the data matters as much as the order, because a body exists to use the loop variable.

LoopsRunTheirBodiesAndLeaveTheLastValue shows the weakness. It compares rec().ran.size() with a number and the variable with its final text. For the whole-number loop from 1 to 4 the present check asks for 4 turns and "4/0". A loop whose body saw 1, 1, 3, 4 would satisfy both. I want the check to ask for the sequence "1 2 3 4", which also fixes the number of turns, so the count can go without loosening anything.

So the recorder gets a list of watched variables and a text of the values they held. Each recorded TRAP appends one entry, with commas between variables and blanks between TRAPs. The TRAP that only sets the starting mask still records nothing. With no variable watched the text stays empty, so tests about order alone keep working as they are.

The form of a packed value needs some care. A work variable is eight bytes of digits plus a decimals byte, and the same number can be stored with different decimals. In the loop from 1.5 to 2 by .25 the final text is "200/2", but the body may well see 1.5 stored either as 15 with one decimal or as 150 with two. That is a storage detail I do not want to pin down for each turn. I therefore compare the number itself, "1.5 1.75 2", and leave the stored form to the check after the loop, which still expects "200/2".

For the number I divide the result of pd_cvb by ten for each decimal place and print it with %g. The packed loops watched here hold small values, so six significant digits are plenty. Binary variables are printed as integers instead, because the case near the 32-bit limit has to distinguish 2147483640 from 2147483645.

The second gap is repetition. The comment in NestedGosubsReturnInReverse already says that the second run goes over the relocated forms, and that test runs the process twice for this reason. The loops with a body, the error cases and the external GOSUB stop after one run. Within one run a loop does revisit its body, but BEG LOOP itself, ON OVERFLOW and the external GOSUB execute just once. A fault in how they behave when entered again would go unnoticed.

I put the clearing and the run into one small helper, and a second helper performs both runs with the order and value checks for processes that end normally. The loop table and the error table call the first helper directly in a two-turn loop, because they also inspect the variable after each run. Checking only after the second run would lose the present check of the first one, so both runs get the full set of checks.

The error table has a subtler problem. After a failed step it compares get_var(v) with get_var(start), and get_var goes through pd_cvb, which returns the nearest 32-bit limit for a value out of range. With a start of 999999999999998, get_var gives "2147483647/0", and 999999999999999 gives exactly the same text. An off-by-one in the variable left behind would therefore pass. The kit's var_text gives all the digits, so the same comparison then distinguishes "999999999999998/0" from "999999999999999/0".

With that change get_var has one remaining use, the final value of the packed loops. There var_text yields the same "digits/decimals" form, so I use it in both places and drop get_var. Keeping two formatters, one of which saturates silently, would invite the same mistake again.

The loop table also lacks a few plain shapes that are cheap to include: a packed loop whose start equals its end, a packed descending loop that has turns, and a binary loop whose step jumps past the end far from the 32-bit limit. From 1 to 10 by 4 the body should see 1, 5 and 9, and the variable should stay at 9, since the next sum, 13, lies past the end. The last value in range is what the existing cases already expect to remain.

Combinations deserve a table of their own. A loop in a loop checks that the inner BEG LOOP starts afresh on each outer turn, and an inner loop bounded by the outer variable checks that the bound follows it. An inner loop that has no turn must let the outer body go on with the inner variable at its start value. The remaining cases mix GOSUB and loops both ways. With an outer loop from 1 to 2 and an inner one from 1 to 3, the two variables should read "1,1 1,2 1,3 1,3 2,1 2,2 2,3 2,3", where each second "n,3" comes from the TRAP after the inner END LOOP.

In that table I find the variables by application and name through the process's field lookup rather than through first_area, because a nested case has two loop variables and first_area with "IRA_1" yields a single one. The lookup can return null, so the test asserts on it before watching the data. The recorder must also start empty for each case, since a pointer kept from the previous process would probably dangle. For the same reason load_with resets the whole recorder instead of only the list of TRAPs.

For GOSUB depth, the present test nests two levels. The interpreter keeps GOSUB nodes in a list and RETURN may leave a few spare at its end for later use, so a chain longer than a few levels, entered twice in the same run, is the interesting shape. Twelve levels, with a TRAP before and after each inner GOSUB, show the way down and the way back. The expected order can be computed from the level number, which avoids a long literal that nobody can check by eye.

I considered calling the external subroutine twice from the caller as well. The expected TRAP numbers would then depend on whether the compiler includes the subroutine's code once or once per call, which still has to be checked, so I only repeat the run and expect "2 3 1" both times. The interpreter itself needs no change, because these expectations follow from what loops, GOSUB and RETURN are already meant to do.

@@ -1,7 +1,9 @@
 // Control flow over compiled fixture processes: which statements a T/F
 // state lets run, the loops with bounds set by name, GOSUB in and out of
-// the event point, ON OVERFLOW. Every TRAP statement that runs is recorded
-// (its slot replaced), so a test sees the statements in the order they ran.
+// the event point, loops and GOSUBs inside each other, ON OVERFLOW. Every
+// TRAP statement that runs is recorded (its slot replaced), so a test sees
+// the statements in the order they ran, and the values the loop variables
+// it watches had at each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,10 +36,28 @@
 
 // ---- The recording TRAP ----
 
+// A loop variable whose value every recorded TRAP notes.
+struct watched {
+  const u8 *data;
+  bool binary;
+};
+// Its value: a binary's integer, or the (small) number a work variable
+// holds, whatever decimals it is stored with.
+std::string value_of(const watched &w) {
+  if (w.binary) return std::to_string(static_cast<i32>(get_u32le(w.data)));
+  double v = pd_cvb(w.data, 8);
+  for (int d = static_cast<i8>(w.data[8]); d > 0; --d) v /= 10;
+  char b[40];
+  std::snprintf(b, sizeof b, "%g", v);
+  return b;
+}
+
 struct recorder {
   std::vector<u32> ran;  // the ref32 of every TRAP that ran
   u32 start = kTfBlank;  // the mask the first TRAP of a run sets
   bool set_start = false;
+  std::vector<watched> watch;  // the variables noted at each TRAP
+  std::string seen;            // their values: "," between variables, " " between TRAPs
 };
 recorder &rec() {
   static recorder r;
@@ -49,6 +69,9 @@
     r->tf_msk = rec().start;
   } else {
     rec().ran.push_back(to_off(r->pc));
+    std::string values;
+    for (const watched &w : rec().watch) values += (values.empty() ? "" : ",") + value_of(w);
+    if (!values.empty()) rec().seen += (rec().seen.empty() ? "" : " ") + values;
   }
   PC_ADJUST(4, r);
 }
@@ -109,13 +132,6 @@
   return nullptr;
 }
 
-// "digits/decimals" of a work variable.
-std::string get_var(const u8 *p) {
-  char b[40];
-  std::snprintf(b, sizeof b, "%d/%d", pd_cvb(p, 8), static_cast<i8>(p[8]));
-  return b;
-}
-
 class FlowRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,9 +151,9 @@
     return p;
   }
   // The same, with the loop's start, end and step (B, C, D) set by name
-  // where given, and no TRAP run yet.
+  // where given, and the recorder as new: no TRAP run, nothing watched.
   std::unique_ptr<ii_testing::process> load_with(const char *name, std::vector<stmt> s, const char *const bounds[3]) {
-    rec().ran.clear();
+    rec() = recorder{};
     auto p = load(name, std::move(s));
     for (int i = 0; i < 3; ++i)
       if (bounds[i] != nullptr) {
@@ -154,6 +170,24 @@
     return p;
   }
   static void define(const char *name, std::vector<stmt> s) { ASSERT_NO_FATAL_FAILURE(ii_testing::define(name, s)); }
+
+  // One run of event point 1, recorded from its start: its end status.
+  static u32 run_recorded(ii_testing::process &p) {
+    rec().ran.clear();
+    rec().seen.clear();
+    return p.run(1);
+  }
+  // Two runs, the first relocating the code and the second over the
+  // relocated forms: each ends normally, having run the TRAPs of want with
+  // the watched variables at the values of seen.
+  void expect_twice(ii_testing::process &p, const std::string &want, const std::string &seen = "") {
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(run_recorded(p), kEndNormal);
+      EXPECT_EQ(ran(), want);
+      EXPECT_EQ(rec().seen, seen);
+    }
+  }
 
   // The TRAPs that ran, by their numbers in the code, in order.
   std::string ran() const {
@@ -204,37 +238,55 @@
     std::vector<stmt> s;
     const char *bounds[3];  // start, end, step set by name (B, C, D)
     const char *var;        // the loop variable
-    u32 runs;
-    const char *left;  // the variable after the loop
+    const char *seen;       // its value in each turn of the body
+    const char *left;       // the variable after the loop
   } cases[] = {
       {"packed 1.5 to 2 step .25",
        {beg_loop("A", var("B"), var("C"), var("D")), trap(), end_loop("A")},
        {"1.5", "2", ".25"},
        "A",
-       3,
+       "1.5 1.75 2",
        "200/2"},
-      {"whole numbers", {beg_loop("A", lit(1), lit(4), lit(1)), trap(), end_loop("A")}, {}, "A", 4, "4/0"},
-      {"binary 1 to 3", {beg_loop("AI", lit(1), lit(3), lit(1)), trap(), end_loop("AI")}, {}, "AI", 3, "3"},
+      {"whole numbers", {beg_loop("A", lit(1), lit(4), lit(1)), trap(), end_loop("A")}, {}, "A", "1 2 3 4", "4/0"},
+      {"start at the end", {beg_loop("A", lit(5), lit(5), lit(1)), trap(), end_loop("A")}, {}, "A", "5", "5/0"},
+      {"binary 1 to 3", {beg_loop("AI", lit(1), lit(3), lit(1)), trap(), end_loop("AI")}, {}, "AI", "1 2 3", "3"},
+      {"binary, an end the step passes",
+       {beg_loop("AI", lit(1), lit(10), lit(4)), trap(), end_loop("AI")},
+       {},
+       "AI",
+       "1 5 9",
+       "9"},
       {"descending, start below the end",
        {beg_loop("A", lit(1), lit(5), lit(-1)), trap(), end_loop("A")},
        {},
        "A",
-       0,
+       "",
        "1/0"},
-      {"binary descending", {beg_loop("AI", lit(3), lit(-3), lit(-2)), trap(), end_loop("AI")}, {}, "AI", 4, "-3"},
+      {"descending across zero",
+       {beg_loop("A", lit(3), lit(-3), lit(-2)), trap(), end_loop("A")},
+       {},
+       "A",
+       "3 1 -1 -3",
+       "-3/0"},
+      {"binary descending",
+       {beg_loop("AI", lit(3), lit(-3), lit(-2)), trap(), end_loop("AI")},
+       {},
+       "AI",
+       "3 1 -1 -3",
+       "-3"},
       // Bounds four thousand million apart, and a step past the 32-bit
       // limit: compared in 64 bits, neither wraps.
       {"binary across the 32-bit range",
        {beg_loop("AI", var("BI"), var("CI"), var("DI")), trap(), end_loop("AI")},
        {"i-2000000000", "i2000000000", "i1000000000"},
        "AI",
-       5,
+       "-2000000000 -1000000000 0 1000000000 2000000000",
        "2000000000"},
       {"binary step past the limit",
        {beg_loop("AI", var("BI"), var("CI"), var("DI")), trap(), end_loop("AI")},
        {"i2147483640", "i2147483647", "i5"},
        "AI",
-       2,
+       "2147483640 2147483645",
        "2147483645"},
   };
   char name[] = "LOOPA";
@@ -244,9 +296,14 @@
     ++name[4];
     const u8 *v = first_area(p->m, "IRA_1");
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(p->run(1), kEndNormal);
-    EXPECT_EQ(rec().ran.size(), c.runs);
-    EXPECT_EQ(c.var[1] == 'I' ? std::to_string(static_cast<i32>(get_u32le(v))) : get_var(v), c.left);
+    const watched w{v, c.var[1] == 'I'};
+    rec().watch.push_back(w);
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(run_recorded(*p), kEndNormal);
+      EXPECT_EQ(rec().seen, c.seen);
+      EXPECT_EQ(w.binary ? value_of(w) : ii_testing::var_text(v), c.left);
+    }
   }
 }
 
@@ -335,11 +392,15 @@
     ++name[4];
     const u8 *v = first_area(p->m, "IRA_1");
     const u8 *start = first_area(p->m, "IRA_2");
-    EXPECT_EQ(p->run(1), c.end);
-    EXPECT_EQ(ran(), c.ran);
-    // A failed step leaves the variable at the value the body last had.
-    if (c.bounds[0] != nullptr) {
-      EXPECT_EQ(get_var(v), get_var(start));
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(run_recorded(*p), c.end);
+      EXPECT_EQ(ran(), c.ran);
+      // A failed step leaves the variable at the value the body last had,
+      // to the last of its 15 digits.
+      if (c.bounds[0] != nullptr) {
+        EXPECT_EQ(ii_testing::var_text(v), ii_testing::var_text(start));
+      }
     }
   }
 }
@@ -348,20 +409,97 @@
   auto p = load("GOSUBS", {gosub("S1"), trap(), stmt(ii_testing::kVEnd), label(ii_testing::kVLabel, "S1"), trap(),
                            gosub("S2"), trap(), stmt(ii_testing::kVReturn), label(ii_testing::kVLabel, "S2"), trap(),
                            stmt(ii_testing::kVReturn)});
-  EXPECT_EQ(p->run(1), kEndNormal);
-  EXPECT_EQ(ran(), "2 4 3 1");
-  // Again, over the relocated forms.
-  rec().ran.clear();
-  EXPECT_EQ(p->run(1), kEndNormal);
-  EXPECT_EQ(ran(), "2 4 3 1");
+  expect_twice(*p, "2 4 3 1");
+}
+
+// A chain of subroutines, each calling the next, gone through twice in a
+// run: the second time may take the GOSUB nodes the first left spare.
+TEST_F(FlowRun, ALongChainOfGosubsReturnsInReverseEachTime) {
+  constexpr int kDepth = 12;
+  auto sub = [](int i) { return "S" + std::to_string(i); };
+  std::vector<stmt> s{gosub(sub(1).c_str()), trap(), gosub(sub(1).c_str()), trap(), stmt(ii_testing::kVEnd)};
+  // The caller's TRAPs are 1 and 2; subroutine i has 2i + 1 before its
+  // GOSUB and 2i + 2 after it.
+  std::string down, up;
+  for (int i = 1; i <= kDepth; ++i) {
+    s.push_back(label(ii_testing::kVLabel, sub(i).c_str()));
+    s.push_back(trap());
+    if (i < kDepth) s.push_back(gosub(sub(i + 1).c_str()));
+    s.push_back(trap());
+    s.push_back(stmt(ii_testing::kVReturn));
+    down += std::to_string(2 * i + 1) + " ";
+    up = std::to_string(2 * i + 2) + " " + up;
+  }
+  auto p = load("GOCHAIN", s);
+  expect_twice(*p, down + up + "1 " + down + up + "2");
+}
+
+TEST_F(FlowRun, LoopsAndGosubsRunInsideEachOther) {
+  static const struct {
+    const char *what;
+    std::vector<stmt> s;
+    std::vector<const char *> vars;  // the loop variables watched
+    const char *ran;
+    const char *seen;  // their values at each TRAP that ran
+  } cases[] = {
+      {"a loop in a loop",
+       {beg_loop("A", lit(1), lit(2), lit(1)), beg_loop("BI", lit(1), lit(3), lit(1)), trap(), end_loop("BI"), trap(),
+        end_loop("A")},
+       {"A", "BI"},
+       "1 1 1 2 1 1 1 2",
+       "1,1 1,2 1,3 1,3 2,1 2,2 2,3 2,3"},
+      {"an inner loop without a turn",
+       {beg_loop("A", lit(1), lit(2), lit(1)), beg_loop("B", lit(3), lit(1), lit(1)), trap(), end_loop("B"), trap(),
+        end_loop("A")},
+       {"A", "B"},
+       "2 2",
+       "1,3 2,3"},
+      {"an inner loop up to the outer variable",
+       {beg_loop("A", lit(1), lit(3), lit(1)), beg_loop("B", lit(1), var("A"), lit(1)), trap(), end_loop("B"),
+        end_loop("A")},
+       {"A", "B"},
+       "1 1 1 1 1 1",
+       "1,1 2,1 2,2 3,1 3,2 3,3"},
+      {"a GOSUB in the body",
+       {beg_loop("A", lit(1), lit(3), lit(1)), gosub("S1"), trap(), end_loop("A"), stmt(ii_testing::kVEnd),
+        label(ii_testing::kVLabel, "S1"), trap(), stmt(ii_testing::kVReturn)},
+       {"A"},
+       "2 1 2 1 2 1",
+       "1 1 2 2 3 3"},
+      {"a loop in a subroutine called twice",
+       {gosub("S1"), trap(), gosub("S1"), trap(), stmt(ii_testing::kVEnd), label(ii_testing::kVLabel, "S1"),
+        beg_loop("A", lit(1), lit(2), lit(1)), trap(), end_loop("A"), stmt(ii_testing::kVReturn)},
+       {"A"},
+       "3 3 1 3 3 2",
+       "1 2 2 1 2 2"},
+      {"a loop in a subroutine called from a loop",
+       {beg_loop("A", lit(1), lit(2), lit(1)), gosub("S1"), end_loop("A"), stmt(ii_testing::kVEnd),
+        label(ii_testing::kVLabel, "S1"), beg_loop("B", lit(1), lit(2), lit(1)), trap(), end_loop("B"),
+        stmt(ii_testing::kVReturn)},
+       {"A", "B"},
+       "1 1 1 1",
+       "1,1 1,2 2,1 2,2"},
+  };
+  char name[] = "NESTA";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    rec() = recorder{};
+    auto p = load(name, c.s);
+    ++name[4];
+    for (const char *field : c.vars) {
+      const u8 *v = p->field("0LA", field);
+      ASSERT_NE(v, nullptr) << field;
+      rec().watch.push_back({v, field[1] == 'I'});
+    }
+    expect_twice(*p, c.ran, c.seen);
+  }
 }
 
 TEST_F(FlowRun, AnExternalGosubRunsTheSubroutineThroughItsCopy) {
   define("SUB1", {at("SUB1", 1, trap()), at("SUB1", 1, trap())});
   auto p = load("CALLER", {gosub("SUB1"), trap()});
-  EXPECT_EQ(p->run(1), kEndNormal);
   // The caller's TRAP is the code's first, the subroutine's follow END.
-  EXPECT_EQ(ran(), "2 3 1");
+  expect_twice(*p, "2 3 1");
 }
 
 }  // namespace ii_flow_run_test
